With a MIDI file open, undo and redo do more than take back the last change. They put the tempo, start time, end time and synchronisation points back to the file's own values, so a tempo typed earlier is lost when a later volume change is undone. They can also select a different sound set on the module from the one chosen at import, and they leave the module without the part settings shown on screen. Undo and redo should keep those table values as the exchange restores them, reselect the import's sound set, and send the module each part's sound, volume and pan at the pointer.

The trouble starts in `SwapImage`, which runs for both undo and redo while a file is open. It exchanges `image` with `undo_image`, reads the result again with `ReadFileImage`, and then calls `ApplyToTable`. That function also serves the import, and its comment says so: it fills the value table "after an import or a re-read". The two situations need different things, and one function cannot serve both.

After an import, nothing in the table belongs to the new file yet, so writing everything from `converted` is right. `ApplyToTable` writes `kTempo` from `FirstTempo`, sets `kStartTime` to 0, derives `kEndTime` from the length, and lays the two synchronisation points at the start and the end. After an undo, the table already has an owner for those values: `SwapUndoSnapshot` exchanges the live table with the snapshot, so the tempo and times from before the undone change are restored there. Writing the file's defaults over them discards exactly what the snapshot is meant to preserve.

An example shows the loss. Suppose the first tempo of the file is 1200000, the user types 1300000, and then lowers the volume of part 1 from 100 to 80. Undoing the volume change should give volume 100 at tempo 1300000. With the present lines, `ApplyToTable` writes 1200000 into `kTempo` and 0 into `kStartTime`, whatever the user had chosen. With the new lines, the volume comes back from the exchanged image, and the tempo stays at the 1300000 that the snapshot holds.

The second fault is at the end of `SwapImage`. It picks between `SendGmOn` and `SendGmOff` by `gm_voices`, whereas the import calls `SendSoundSet(sound_set)` with the detected set. These disagree in two cases when the file has no GM System Off, and in others when it has one. A GS file without a GM System Off gets `SendGsReset` at import but `SendGmOn` after an undo. A file detected as native, again without a GM System Off, gets `SendGmOff` at import and `SendGmOn` after an undo. The import already stores the detected set in `Doc()->sound_set`, so the undo only has to use it.

The third fault follows from the second. A sound-set message puts the module's parts back to its own defaults, as a GM System On does by its definition. The present code sends it last and sends nothing after it, so the screen shows the restored settings while the module holds defaults. A direct part change does not have this problem, because `OnPartValue` passes its messages to the module at once.

I split `ApplyToTable` by who owns the values. `ApplyTiming` hands the tempo map and the metre to the time conversions. `WriteFileTimes` writes the tempo, length, times, synchronisation points and pointer range, and only the import calls it. `ShowFile` covers the pans' enabled states, the mutes, the playback copy, the pointer, the part values and the notifications. The import runs all three, and the undo runs the first and the last.

A boolean parameter on `ApplyToTable` would be shorter, but it would hide the distinction that caused the fault. Saving the tempo and times before the call and writing them back afterwards would be worse: it repeats the list of identifiers in a second place, and any value later added to the import would again be lost on undo. Separate functions make each caller say what it wants.

I keep `ApplyTiming` on the undo path because the present code rebuilds the map and the metre there too. The map's frame positions depend on `CurrentFramesPerSecond`, so rebuilding it after an exchange is sensible. The conversions combine the map with the tempo in `kTempo`, which after this change can differ from the first tempo in the map. That is the same situation as a tempo typed after an import, so it is probably handled already, but it is worth confirming with a file that has several tempo changes.

`ShowFile` takes the pointer position. The import passes 0, which gives the same pointer and part values as today. The undo passes the value of `kPointerTicks` it reads, so the pointer no longer travels to 0 and back. The old comparison with `length_ticks` can go, because part changes rewrite data bytes in place through `RewritePartEvent`; the two images therefore have the same length in ticks, and a pointer valid for one is valid for the other.

For the module, `SendPartsAt` reads `PartSettingsAt` at the pointer and builds five messages per part: the two bank selects, the program change, volume and pan. With 16 parts that is 80 messages, which equals `kPartSettingMessagesMax`. They go out after `SendSoundSet`, since the other order would let the reset wipe them. In the example above, part 1 gets 0x6407B0 for volume 100, where the earlier volume change had sent 0x5007B0.

I considered sending only the settings that differ between the two images. That would suffice if no reset were sent, but undo resets the module today, and after a reset every part needs its settings, not only the changed one. Dropping the reset altogether would be a larger change in what the module hears than this problem calls for. `SendSongSetup` is another candidate, but it sends what precedes the first sounding note, which is wrong when the pointer stands in the middle of a song.

The delivery rule already exists in `OnPartValue`: try `QueuePartSettings` first, and use `SendShortOneShot` only when nothing is playing. I move it into `SendPartMessages` so that the undo follows the same rule, and the message layouts move into `ControllerMessage` and `ProgramMessage`. For a direct part change, the bytes and their order remain as they are. During playback, the undone settings wait for the next buffer, and `RefreshPlayImage` marks the playback copy stale as before, which is why `SendPartsAt` reads `image` and not `play_image`.

Some paths stay untouched. If the exchanged image cannot be read, `SwapImage` still swaps it back and returns before anything is applied or sent. `kSongLength` is not rewritten on undo, and it does not need to be, because the length is the same on both sides. I assume that the table is exchanged before the participants' `swap` runs, which is probably the order; if it were the other way round, leaving the times alone would still be correct.

Tests should pin the observable results. One should import a file, type a tempo, change a volume, undo, and expect the typed tempo with the old volume, then redo and expect the same tempo with the new volume. Similar checks belong on the start time and the synchronisation points. A test with a GS file should expect a GS reset on undo, followed by the part settings, with the pointer placed after a mid-song program change so that the settings at the pointer are distinguished from those at the start. An import test should confirm that the tempo, times and pointer still begin at the file's values.

@@ -220,13 +220,18 @@
   return c.tempos.empty() ? kDefaultTempo : c.tempos.front().tempo;
 }
 
-// The value table after an import or a re-read: times, tempo, metre, the
-// parts at the start, which pans a drum part disables, and the pointer.
-void ApplyToTable() {
+// The file's tempo map and metre, for the time conversions.
+void ApplyTiming() {
+  ApplyTempoMap(Doc()->converted.tempos);
+  SetFileBeatsPerMeasure(Doc()->converted.beats_per_measure);
+}
+
+// The value table after an import: tempo, length, times, synchronisation
+// points and the pointer's range as the file has them. Not for an undo: the
+// exchanged table holds the user's own.
+void WriteFileTimes() {
   const ConvertedSmf& c = Doc()->converted;
   const auto length = static_cast<int32_t>(c.length_ticks);
-  ApplyTempoMap(c.tempos);
-  SetFileBeatsPerMeasure(c.beats_per_measure);
   WriteValue(kTempo, FirstTempo(c), false);
   WriteValue(kSongLength, length, false);
   WriteValue(kStartTime, 0, false);
@@ -236,17 +241,24 @@
   WriteValue(kSync1Measure, 0, false);
   WriteValue(kSync2Time, end_time, false);
   WriteValue(kSync2Measure, length, false);
+  WriteRange(kPointerTicks, 0, length);
+}
+
+// What follows from the image after an import or an undo: which pans a drum
+// part disables, the mutes, the playback copy, and the pointer and the parts
+// at `pointer`.
+void ShowFile(int32_t pointer) {
   for (int p = 1; p <= kPartCount; ++p) WriteAlive(PartPan(p), !Doc()->drums.drums[p - 1]);
   ReadMutes();
   RefreshPlayImage();
-  WriteRange(kPointerTicks, 0, length);
-  SetPointerPosition(0);
-  LoadParts(0, true);
+  SetPointerPosition(pointer);
+  LoadParts(pointer, true);
   Notify(ProcessId(kProcGetSoundGroupData), kNotifyValue);
   Notify(kPartArea, kNotifyValue);
   RedrawScreen();
 }
 
+// Selects the file's sound set; the module's parts go back to its defaults.
 void SendSoundSet(int sound_set) {
   if (sound_set == kSoundSetGeneralMidi) {
     SendGmOn();
@@ -255,6 +267,39 @@
   } else {
     SendGmOff();
   }
+}
+
+uint32_t ControllerMessage(int channel, int controller, uint8_t value) {
+  return static_cast<uint32_t>(0xB0 | channel) | (uint32_t(controller) << 8) |
+         (uint32_t{value} << 16);
+}
+
+uint32_t ProgramMessage(int channel, uint8_t program) {
+  return static_cast<uint32_t>(0xC0 | channel) | (uint32_t{program} << 8);
+}
+
+// Part settings to the module at once: into the playing stream, else straight
+// to the port.
+void SendPartMessages(const std::vector<uint32_t>& messages) {
+  if (messages.empty() || QueuePartSettings(messages.data(), messages.size())) return;
+  if (!IsPlaying()) SendShortOneShot(messages.data(), messages.size());
+}
+
+// Every part's sound, volume and pan as the edited file sets them at `ticks`.
+void SendPartsAt(int32_t ticks) {
+  const std::vector<uint8_t>& image = Doc()->image;
+  const auto parts = PartSettingsAt(image.data(), image.size(), FileTickOf(ticks));
+  std::vector<uint32_t> messages;
+  messages.reserve(kPartSettingMessagesMax);
+  for (int channel = 0; channel < kPartCount; ++channel) {
+    const PartSettings& s = parts[channel];
+    messages.push_back(ControllerMessage(channel, 0, s.bank));
+    messages.push_back(ControllerMessage(channel, 32, s.fine));
+    messages.push_back(ProgramMessage(channel, s.program));
+    messages.push_back(ControllerMessage(channel, 7, s.volume));
+    messages.push_back(ControllerMessage(channel, 10, s.pan));
+  }
+  SendPartMessages(messages);
 }
 
 // ---- opening and saving ----------------------------------------------------------------
@@ -303,9 +348,8 @@
   std::vector<uint32_t> messages;
   auto rewrite = [&](uint8_t kind, int controller, uint8_t v) {
     if (!RewritePartEvent(&Doc()->image, channel, kind, controller, tick, v)) return;
-    const auto status = static_cast<uint32_t>(kind | channel);
-    messages.push_back(kind == 0xC0 ? status | (uint32_t{v} << 8)
-                                    : status | (uint32_t(controller) << 8) | (uint32_t{v} << 16));
+    messages.push_back(kind == 0xC0 ? ProgramMessage(channel, v)
+                                    : ControllerMessage(channel, controller, v));
   };
   if (field == 1) {
     const bool drum = Doc()->drums.drums[channel];
@@ -322,11 +366,7 @@
   } else {
     rewrite(0xB0, field == 2 ? 7 : 10, static_cast<uint8_t>(value));
   }
-  // Heard at once, as the module hears a part's change: into the playing
-  // stream, else straight to the port.
-  if (!messages.empty() && !QueuePartSettings(messages.data(), messages.size()) && !IsPlaying()) {
-    SendShortOneShot(messages.data(), messages.size());
-  }
+  SendPartMessages(messages);
   RefreshPlayImage();
   SetPointerPosition(ReadValue(kPointerTicks));
   return kRcOk;
@@ -401,14 +441,14 @@
   Doc()->converted = std::move(read.converted);
   Doc()->drums = read.drums;
   Doc()->gm_voices = !read.drums.gm_system_off;
+  // The tempo, the times and the synchronisation points are the exchanged
+  // table's; only what depends on the image is made again.
   const int32_t pointer = ReadValue(kPointerTicks);
-  ApplyToTable();
-  if (pointer <= Doc()->converted.length_ticks) SetPointerPosition(pointer);
-  if (Doc()->gm_voices) {
-    SendGmOn();
-  } else {
-    SendGmOff();
-  }
+  ApplyTiming();
+  ShowFile(pointer);
+  // The sound set first: it resets the parts that the settings then restore.
+  SendSoundSet(Doc()->sound_set);
+  SendPartsAt(pointer);
 }
 
 void ReleaseImage() {
@@ -478,7 +518,9 @@
   DisableUndo();
   SendSoundSet(sound_set);
   WriteValue(kEditingMode, 1);
-  ApplyToTable();
+  ApplyTiming();
+  WriteFileTimes();
+  ShowFile(0);
   return kRcOk;
 }
 
